A capture endpoint that records from a WAV file ignores the rate the file was made at. A 16 kHz recording opened by a 48 kHz stream plays three times too fast and too high, so speech fed to a call this way is unusable unless the file happens to match the stream. The recording should keep its own speed and pitch at whatever rate the stream runs, and loop without a jump. Files already at the stream's rate must come through sample for sample. A file above 192,000 Hz that does not match the stream should make Initialize fail.

The problem starts in ReadWav. It receives the path and a channel count, opens the file with libsndfile, and copies 16-bit samples into the output vector. libsndfile fills in info.samplerate, but the function never looks at it and does not report it. OpenDevice therefore has no way to know that the file and the stream disagree, even though f.nSamplesPerSec is at hand there.

Capture then takes one source_ sample per requested sample and advances position_ by one. That is right only when both rates are equal. With a 16,000 Hz file and a 48,000 Hz stream, a 480-frame block stands for 10 ms of stream time but consumes 480 file frames, which is 30 ms of recording. A 1000 Hz tone arrives as 3000 Hz, and a one-second file loops after a third of a second. In the other direction, a 48,000 Hz file in an 8000 Hz stream plays six times too slowly.

One answer is to refuse any file whose rate differs. That is honest but unhelpful, because the capture file can be named through the environment and the user does not necessarily know which rate the program will open. Converting is what a sound device does for its clients, so I convert.

The next question is where. Converting the whole file inside ReadWav looks natural, because the channel count is already adapted there. But a file at 8000 Hz grows sixfold for a 48,000 Hz stream, so the frame limit that bounds the allocation would no longer bound what is kept. Initialize would also take longer for long files, while OpenDevice holds the endpoint's mutex. A converted loop also rarely has a whole number of frames, so each pass would have a small timing error at the seam.

I convert in Capture instead. source_ stays at the file's rate, and a small RateConverter produces each output frame on demand. Its position is a source frame at_ plus a fraction phase_ / phases_, with both parts held as integers. The position wraps with the source and carries the fraction over, so the pitch does not drift and the loop point is not rounded.

The ratio is reduced with std::gcd. From 16,000 to 48,000 Hz, step_ is 1 and phases_ is 3, so 480 output frames advance the source by exactly 160 frames, which is 10 ms of recording. From 44,100 to 48,000 Hz the divisor is 300, which gives step_ 147 and phases_ 160. Only phases_ distinct fractions ever occur, so the filter weights for each can be computed once in Configure, and Capture computes no sines or cosines.

For the filter itself, linear interpolation would be shorter, but it leaves audible images when going up and does nothing against aliasing when going down. I use a sinc under a Hann window with 16 zero crossings on each side. Going up, that is 32 weights per phase. Going down, the cutoff drops to half the stream's rate and the filter widens to match: from 48,000 to 8000 Hz, half_ becomes 96 and each output frame weighs 192 source frames. The transition is not infinitely steep, so a little energy just above the cutoff folds back, which I accept for a test and container device.

Each row of weights is divided by its sum, so a constant signal keeps its level at every phase. When the stream runs faster than the file, phase 0 puts all its weight on one source frame, apart from rounding noise far below one sample step. Every third output frame in the 16,000 to 48,000 Hz case is therefore an original sample. A sinc can overshoot near full scale, so the sum is clamped to the 16-bit range before std::lrint.

The filter reaches before and after the current source frame, and at the start of a file there is nothing before it. Because the capture loops, the right neighbour of the first frame is the last one, so the weights wrap around the source. That also removes any dip to zero at the loop point. A file shorter than the filter needs no separate case, since the starting index is reduced modulo the frame count and the running index wraps as often as necessary. An empty source never reaches the converter, because Capture has already returned silence.

The table holds phases_ times 2 * half_ weights, which grows with the larger of the two reduced rates. With rates up to kHighestStreamRate, the worst case is some six million floats, and the usual rates need a few thousand. A WAV header can claim a far higher rate, though, and an awkward one would make the table enormous. ReadWav therefore returns false when the file's rate is above kHighestStreamRate and differs from the stream's, and OpenDevice turns that into E_FAIL as it does for an unreadable file. The check comes before the samples are allocated, and a rate below 1 is refused in the same place.

When the rates match, Configure is not called, active() stays false and Capture runs its existing loop over position_. I keep that path instead of passing equal rates through the filter, because it is exact by construction and costs nothing. Tests that compare recorded samples with a matching file probably depend on it.

A table given through SetCaptureSamples has no rate of its own, and several tests in the program set one directly. Its branch in OpenDevice stays apart from the file branch, so a table keeps being read as samples at the stream's rate. Nothing about the playout side is involved either, since OpenDevice already gives the file it writes the stream's rate.

ReadWav now takes the stream's format instead of only a channel count, because it needs both the channels and the rate, and it hands the file's rate back through fileRate. The comment on FileClient says which members belong to the stream alone, so it has to include the converter too: two captures on one endpoint each keep their own position in the file.

A test should write a 16,000 Hz mono file, open it at 48,000 Hz and check that output frames 0, 3, 6 and so on equal file frames 0, 1, 2, including across the loop point. A constant file converted from 44,100 to 48,000 Hz should stay at its value throughout. A tone above 4000 Hz, well clear of the cutoff, in a 48,000 Hz file should nearly vanish in an 8000 Hz stream. Finally, a matching file should come back sample for sample, and a 384,000 Hz file should make Initialize fail at 48,000 Hz.

@@ -1,12 +1,15 @@
 // File backend: endpoints are records in memory; streams are paced by the injected clock.
 // WAV input and output go through libsndfile; a capture file that cannot be read gives
-// silence and the failure to Initialize, never a crash.
+// silence and the failure to Initialize, never a crash. A capture file made at another rate than
+// the stream's is converted while it is read, so it keeps its speed and pitch.
 #include "platform/audio/file_backend.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/audio/paced_client.h"
 
@@ -125,9 +128,11 @@
   std::shared_ptr<FileBackend::State> s_;
 };
 
-// Reads a 16-bit view of a sound file, converted to `channels` (mono is doubled, extra
-// channels are dropped). False when the file cannot be read.
-bool ReadWav(const std::string& path, WORD channels, std::vector<int16_t>* out) {
+// Reads a 16-bit view of a sound file for a stream of `format`, converted to its channel count
+// (mono is doubled, extra channels are dropped). The samples stay at the file's own rate, which
+// *fileRate receives. False when the file cannot be read or its rate cannot be converted.
+bool ReadWav(const std::string& path, const WAVEFORMATEX& format, std::vector<int16_t>* out, DWORD* fileRate) {
+  const WORD channels = format.nChannels;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return false;
@@ -137,6 +142,14 @@
     sf_close(f);
     return false;
   }
+  // The converter's table grows with the file's rate, so a rate above the highest of any stream is
+  // taken only when it needs no conversion.
+  const DWORD rate = static_cast<DWORD>(info.samplerate);
+  if (rate < 1 || (rate > kHighestStreamRate && rate != format.nSamplesPerSec)) {
+    sf_close(f);
+    return false;
+  }
+  *fileRate = rate;
   std::vector<int16_t> raw(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_short(f, raw.data(), info.frames);
   sf_close(f);
@@ -153,10 +166,82 @@
   return true;
 }
 
+// Plays a looping source at another rate, one frame at a time, through a windowed sinc filter. The
+// position in the source is kept as a whole frame and a fraction in integers, so the pitch does not
+// drift and the loop point is not rounded. 44100 to 48000 Hz steps 147/160 of a source frame.
+class RateConverter {
+ public:
+  // Prepares the weights of every fraction that can occur; 44100 to 48000 Hz has 160 of them.
+  void Configure(DWORD from, DWORD to) {
+    const DWORD divisor = std::gcd(from, to);
+    step_ = from / divisor;
+    phases_ = to / divisor;
+    // Going down, the cutoff falls to half the stream's rate, so that what the stream cannot carry
+    // does not fold back, and the filter widens by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(phases_) / step_);
+    half_ = (kZeroCrossings * std::max(step_, phases_) + phases_ - 1) / phases_;
+    const size_t width = 2 * half_;
+    weights_.resize(phases_ * width);
+    std::vector<double> row(width);
+    for (DWORD p = 0; p < phases_; ++p) {
+      double sum = 0.0;
+      for (size_t t = 0; t < width; ++t) {
+        // The distance, in source frames, of the weighed frame from the position wanted.
+        const double x = static_cast<double>(t) - static_cast<double>(half_ - 1) - static_cast<double>(p) / phases_;
+        const double angle = kPi * cutoff * x;
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        row[t] = sinc * (0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(half_)));
+        sum += row[t];
+      }
+      // Each row adds up to one, so a constant signal keeps its level at every fraction.
+      for (size_t t = 0; t < width; ++t) weights_[p * width + t] = static_cast<float>(row[t] / sum);
+    }
+  }
+
+  // False until Configure: the source then needs no conversion.
+  bool active() const { return !weights_.empty(); }
+
+  // Writes one frame and moves on. `source` holds whole frames, at least one, and is the same at
+  // every call.
+  void NextFrame(const std::vector<int16_t>& source, WORD channels, int16_t* out) {
+    const size_t count = source.size() / channels;
+    const size_t width = 2 * half_;
+    const float* row = &weights_[phase_ * width];
+    // The filter wraps around the source as the loop does; a source shorter than the filter is
+    // simply passed more than once.
+    const size_t first = (at_ + count - (half_ - 1) % count) % count;
+    for (WORD c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      size_t i = first;
+      for (size_t t = 0; t < width; ++t) {
+        sum += row[t] * source[i * channels + c];
+        if (++i == count) i = 0;
+      }
+      // The filter can overshoot next to full scale.
+      out[c] = static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    phase_ += step_;
+    at_ = (at_ + phase_ / phases_) % count;
+    phase_ %= phases_;
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // Zero crossings of the sinc on each side of its centre.
+  static constexpr size_t kZeroCrossings = 16;
+
+  DWORD step_ = 1;    // source frames per output frame, in units of 1 / phases_
+  DWORD phases_ = 1;
+  size_t half_ = 0;   // source frames weighed on each side of the position
+  std::vector<float> weights_;  // one row of 2 * half_ for each fraction
+  size_t at_ = 0;
+  DWORD phase_ = 0;
+};
+
 // One stream on an endpoint, given to PacedAudioClient as a set of overrides: OpenDevice picks the
 // sample source or opens the file, then Capture reads from that source, or Rendered, Unrendered
-// and Underrun keep the record and the file in step. source_ and position_ belong to the stream,
-// so each capture loops on its own.
+// and Underrun keep the record and the file in step. source_, position_ and converter_ belong to
+// the stream, so each capture loops on its own.
 class FileClient : public PacedAudioClient {
  public:
   // The base is built before s_, so s is still whole where its config is read and is moved from
@@ -183,8 +268,10 @@
       // SetCaptureSamples reaches only streams opened after it.
       if (s_->captureSet) {
         source_ = s_->captureSamples;
-      } else if (!s_->config.wavPath.empty() && !ReadWav(s_->config.wavPath, f.nChannels, &source_)) {
-        return E_FAIL;
+      } else if (!s_->config.wavPath.empty()) {
+        DWORD fileRate = 0;
+        if (!ReadWav(s_->config.wavPath, f, &source_, &fileRate)) return E_FAIL;
+        if (fileRate != f.nSamplesPerSec) converter_.Configure(fileRate, f.nSamplesPerSec);
       }
       // A table recorded for another channel count cannot be split into frames.
       if (source_.size() % f.nChannels != 0) source_.clear();
@@ -266,6 +353,10 @@
       std::fill_n(samples, n, 0);
       return true;
     }
+    if (converter_.active()) {
+      for (size_t i = 0; i < n; i += ch) converter_.NextFrame(source_, ch, samples + i);
+      return true;
+    }
     for (size_t i = 0; i < n; ++i) {
       // position_ counts samples, not frames. OpenDevice left whole frames in source_ and n covers
       // whole frames, so the wrap falls on a frame boundary and the channels do not swap.
@@ -280,6 +371,9 @@
   SNDFILE* out_ = nullptr;
   std::vector<int16_t> source_;
   size_t position_ = 0;
+  // Active only for a capture file at another rate than the stream's; it then keeps the position
+  // in source_ itself, and position_ is not used.
+  RateConverter converter_;
 };
 
 class FileEndpoint : public AudioEndpoint {
